The kept-envelope tests promise more than they check. After the trip through bytes, `state()` and the JSON form are never compared, and nothing checks that `appendTo` leaves text already in the caller's string alone. Damaged bytes are tried for a single envelope, so the other written layouts escape that test. One case claims every outcome but holds only ten items, and envelope states and optional header parts are merely sampled. Please close these gaps, since undo, redo and retry depend on this form. Existing checks must stay, but tests and cases may be renamed to match what they cover.

The parameterised test compares a kept form with its envelope twice, and the two comparisons are not equal in strength. Straight from memory it checks `envelope()`, the JSON, `requestID()`, `state()` and `counts()`. After `readFrom` it checks only `envelope()`, `requestID()` and `counts()`. The byte trip is the riskier half, because every field has to be written and parsed again, yet it gets the shorter list.

The missing `state()` check matters because the accessor belongs to the kept form and is not derived from the rebuilt envelope in the test. Suppose a reader filled the envelope correctly but answered `partial` from `state()` for an envelope that was `recoveryRequired`. The present lines would pass, because none of them asks `read.state()`. With one shared set of checks, the same mistake fails on the comparison of `kept.state()` with `original.state()`.

I therefore want a single function that asks a kept form for everything it answers, used for both halves. The alternative is to copy the two missing expectations into the second half. That repairs today's gap but leaves two lists that can drift apart again, which is probably how this gap came about. The cost of a shared function is that a failure reports a line inside it, so each call in the parameterised test sits under a `SCOPED_TRACE` that says which half failed.

`appendTo` also has a promise that the present test leaves open. The header says that it appends, and that for an envelope kept whole it appends nothing. The test always passes an empty string, so a writer that cleared or overwrote its argument would behave the same as a correct one. I write the same kept form a second time into a string that already holds `before`, and expect exactly `before` followed by the bytes of the first write.

That one expectation serves both kinds of case, which is why it belongs ahead of the early return. For an ordinary envelope it pins down that the earlier text survives and that the appended bytes do not depend on it. For an envelope kept whole, `bytes` is empty, so the expected text is just `before`. Both writes come from the same object, so I do not assume that two separately built kept forms have identical bytes.

The damage test is the next weak spot. It builds one envelope with five items, a plan digest, a recovery action and a journal reference, and damages only those bytes. The table beside it already describes other layouts, such as an envelope without items and without a digest. Their readers take different paths, probably including some that the single envelope never reaches, and no damage falls on them today.

Every case already knows how to build its envelope and whether it can be written, so the table can feed the damage test directly. A hand-picked second or third envelope would help only until the next layout is added, whereas a table-driven test picks up each new case by itself. The five-item envelope moves into the table as a case of its own, so its bytes are damaged exactly as before, and it gains the ordinary round trip as well.

The case marked `keptWhole` has no bytes to damage. The damage test asserts that `appendTo` agrees with the flag and then returns for that case. If a writable envelope were suddenly refused, the assertion would fail, so the test cannot quietly pass without doing anything. I prefer a plain return to a skip, because a skipped entry suggests work left undone, while here there is nothing to do.

Expecting this to hold for all writable cases rests on the stated contract and not on one layout. `readFrom` is documented to throw `ColdBytesUnreadable` for bytes it did not write, and `expectDamagedBytesRefusedOrRead` demands that every cut and one extra byte be refused. For a changed byte it accepts either that exception or some readable envelope. The helper reads the bytes several times per position, so cases have to stay modest in size, which is a reason not to put thousands of items into the table.

The table also contains a name that overstates its content. `EveryItemStateFlagAndOutcome` has ten items, while `StableOutcomeIDV1` has 43 identifiers, so most outcomes cannot be in it. The outcome is kept in a narrow field of each row, where a wrong width or bound would show up at particular values. I rename that case to `EveryItemState`, which ten items can cover, and give outcomes and flags a case of their own.

The new case takes its identifiers from `allCases`, so an outcome added later is included without anyone remembering this test. Each item uses its index as a bit pattern for the three flags. Index 5 gives `out006` with retry and redo set and undo clear. Index 42 gives `out043` with only undo set. With 43 items the eight flag mixes come round several times, though not every outcome meets every mix. A full product would make the damage test of this case about sixty-four times longer for little gain, since these are separate values. All items are committed with a final name, a combination the constructor accepts, and the documented constructor errors concern neither outcome nor flags.

The header deserves the same systematic treatment. An envelope has ten states and three optional parts: the plan digest, the recovery action and the journal reference. Mistakes with optional parts tend to appear when one is present and its neighbour is not, for example when a reader takes the journal reference for the recovery action. The five-item envelope has all three parts set, and the empty one has no digest, so neither catches such a swap.

I walk each state through the eight mixes of those parts, which gives 80 small envelopes. For the value 5 of `parts`, the digest and the journal reference are present and the recovery action is absent. If the reader put the journal text in the other field, the comparison with the original would fail. The documented constructor checks ask only that the count total matches the items and that present texts are not empty, so any state is allowed with any mix. This is a loop in one test and not 80 table entries, because the names would say little more than the trace does.

Two things have to follow. The comment at the top describes one parameterised test and a second test on one rich envelope, which is no longer true, so it needs new wording. `allCases` and `rawValue` come from `EnumRawValue.h`, so I include that header directly even though the envelope header brings it in. Anyone who filters on the suite name `KeptEnvelopeBytes` or on the old case name has to adjust the filter, because the damage test now runs under `KeptEnvelope`. The production code needs no change, since all of these expectations restate what its declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Turns result envelopes into their kept form and checks that the envelope answered back equals
  * the original, first straight from memory and then after a trip through bytes. A table of named
- * cases feeds one parameterised test: each case builds its envelope on demand and says whether
- * that envelope can be written as bytes. A second test takes the bytes of one rich envelope,
- * damages them, and accepts either a refusal or some decoded envelope. The small builders supply
- * defaults and work out the counts, so a case spells out only what it varies.
+ * cases feeds two parameterised tests: each case builds its envelope on demand and says whether
+ * that envelope can be written as bytes. The first test compares the answers, the second damages
+ * the bytes and accepts either a refusal or some decoded envelope. A further test goes through the
+ * envelope states and the optional parts of the header. The small builders supply defaults and
+ * work out the counts, so a case spells out only what it varies.
  */
 #include "Packages/BatchRenameCore/OperationCore/Execution/BatchExecutionKeptEnvelopeV1.h"
 
+#include "Packages/Support/EnumRawValue.h"
 #include "support/DamagedBytes.h"
 
 #include <gtest/gtest.h>
@@ -77,23 +79,9 @@
                             std::move(items), std::move(recoveryAction), std::move(journalRef));
 }
 
-struct Case {
-    const char* name;
-    // A factory instead of a finished envelope: it runs inside the test body, so a constructor
-    // that throws fails that one case and not the setup of the table.
-    std::function<ResultEnvelopeV1()> make;
-    bool keptWhole = false; // its items are not rows, so it is not written out as bytes
-
-    // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
-    // raw bytes of the struct.
-    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-};
-
-class KeptEnvelope : public ::testing::TestWithParam<Case> {};
-
-TEST_P(KeptEnvelope, AnswersExactlyTheEnvelopeItWasMadeFrom) {
-    const ResultEnvelopeV1 original = GetParam().make();
-    const BatchExecutionKeptEnvelopeV1 kept(original);
+// Asks a kept form for everything it answers, whether it was made from an envelope or read from
+// bytes.
+void expectAnswers(const BatchExecutionKeptEnvelopeV1& kept, const ResultEnvelopeV1& original) {
     EXPECT_EQ(kept.envelope(), original);
     // Compares the JSON too, so a difference in the written form shows up even where equality
     // would pass over it.
@@ -103,47 +91,98 @@
     EXPECT_EQ(kept.requestID(), original.requestID());
     EXPECT_EQ(kept.state(), original.state());
     EXPECT_EQ(kept.counts(), original.counts());
+}
+
+struct Case {
+    const char* name;
+    // A factory instead of a finished envelope: it runs inside the test body, so a constructor
+    // that throws fails that one case and not the setup of the table.
+    std::function<ResultEnvelopeV1()> make;
+    bool keptWhole = false; // its items are not rows, so it is not written out as bytes
+
+    // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
+    // raw bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptEnvelope : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KeptEnvelope, AnswersExactlyTheEnvelopeItWasMadeFrom) {
+    const ResultEnvelopeV1 original = GetParam().make();
+    const BatchExecutionKeptEnvelopeV1 kept(original);
+    {
+        SCOPED_TRACE("from memory");
+        expectAnswers(kept, original);
+    }
 
     // Written out of memory and read back, it answers the same envelope.
     std::string bytes;
     // Stops here when the answer differs from the case's flag, because the steps below rely on
     // whether bytes were written.
     ASSERT_EQ(kept.appendTo(bytes), !GetParam().keptWhole);
+    // What the caller's string already holds stays in front, also when the write is refused.
+    std::string after = "before";
+    EXPECT_EQ(kept.appendTo(after), !GetParam().keptWhole);
+    EXPECT_EQ(after, "before" + bytes);
     if (GetParam().keptWhole) {
         // A refused write must leave nothing behind in the caller's string.
         EXPECT_TRUE(bytes.empty());
         return;
     }
-    const auto read = BatchExecutionKeptEnvelopeV1::readFrom(bytes);
-    EXPECT_EQ(read.envelope(), original);
-    EXPECT_EQ(read.requestID(), original.requestID());
-    EXPECT_EQ(read.counts(), original.counts());
+    SCOPED_TRACE("read from bytes");
+    expectAnswers(BatchExecutionKeptEnvelopeV1::readFrom(bytes), original);
 }
 
 // Bytes it did not write, cut short or with any one byte changed, are refused or read as some
 // envelope, never read past their end (the sanitizer runs of this test check that).
-TEST(KeptEnvelopeBytes, DamagedBytesAreRefusedWithoutReadingPastThem) {
-    // Mixes a UUID id, ids with a common beginning, final names, error codes and a full recovery
-    // header, so that the damage falls on many kinds of field.
-    const BatchExecutionKeptEnvelopeV1 kept(envelopeOf(
-        {committed("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", "x.txt"), committed("item-1", "photo-1.jpg"),
-         committed("item-10", "photo-10.jpg"), item("item-2", State::failed, std::nullopt, "adapter-failure"),
-         item("item-3", State::notStarted, std::nullopt, "not-started")},
-        ResultEnvelopeStateV1::recoveryRequired, DigestV1::sha256("plan"), "resume-from-journal-safe-point",
-        "journal/0F8E2A4C.json"));
+TEST_P(KeptEnvelope, DamagedBytesAreRefusedWithoutReadingPastThem) {
+    const BatchExecutionKeptEnvelopeV1 kept(GetParam().make());
     std::string bytes;
-    ASSERT_TRUE(kept.appendTo(bytes));
+    ASSERT_EQ(kept.appendTo(bytes), !GetParam().keptWhole);
+    if (GetParam().keptWhole) return; // there are no bytes to damage
     // The callback also asks for the envelope, so work left until then runs on the damaged bytes
     // as well. Its value is dropped because any readable envelope is acceptable.
     LQBatchRename::TestSupport::expectDamagedBytesRefusedOrRead(
         bytes, [](std::string_view read) { (void)BatchExecutionKeptEnvelopeV1::readFrom(read).envelope(); });
 }
 
+// A part that is absent next to one that is present must not be mistaken for it.
+TEST(KeptEnvelopeHeader, EveryStateAndMixOfOptionalPartsComesBack) {
+    for (const ResultEnvelopeStateV1 state : allCases<ResultEnvelopeStateV1>()) {
+        // Each bit of parts stands for one optional part being present.
+        for (int parts = 0; parts < 8; ++parts) {
+            SCOPED_TRACE(std::string(rawValue(state)) + ", parts " + std::to_string(parts));
+            const ResultEnvelopeV1 original =
+                envelopeOf({committed("item-1", "a.txt")}, state,
+                           parts & 1 ? std::optional<DigestV1>(DigestV1::sha256("plan")) : std::nullopt,
+                           parts & 2 ? Text("resume-from-journal-safe-point") : std::nullopt,
+                           parts & 4 ? Text("journal/0F8E2A4C.json") : std::nullopt);
+            const BatchExecutionKeptEnvelopeV1 kept(original);
+            expectAnswers(kept, original);
+            std::string bytes;
+            ASSERT_TRUE(kept.appendTo(bytes));
+            expectAnswers(BatchExecutionKeptEnvelopeV1::readFrom(bytes), original);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptEnvelope,
     ::testing::Values(
         Case{"Empty", [] { return envelopeOf({}, ResultEnvelopeStateV1::planned, std::nullopt); }},
-        Case{"EveryItemStateFlagAndOutcome",
+        Case{"EveryOutcomeAndEveryMixOfFlags",
+             [] {
+                 std::vector<ResultItemV1> items;
+                 int n = 0;
+                 for (const Out outcome : allCases<Out>()) {
+                     // The low three bits of n run through the eight mixes again and again.
+                     items.push_back(item("item-" + std::to_string(n), State::committed, "a.txt", std::nullopt, outcome,
+                                          (n & 1) != 0, (n & 2) != 0, (n & 4) != 0));
+                     ++n;
+                 }
+                 return envelopeOf(std::move(items));
+             }},
+        Case{"EveryItemState",
              [] {
                  // Ten items give the counts 4 succeeded, 2 failed, 1 cancelled and 3 left over:
                  // the prepared, the executing and the not-started one.
@@ -159,6 +198,17 @@
                      item("item-cancelled", State::cancelled, std::nullopt, "request-cancelled", Out::out007),
                      item("item-not-started", State::notStarted, std::nullopt, "not-started", Out::out008),
                  });
+             }},
+        Case{"RecoveryHeaderOverMixedItems",
+             [] {
+                 // Mixes a UUID id, ids with a common beginning, final names, error codes and a full
+                 // recovery header, so that damage to its bytes falls on many kinds of field.
+                 return envelopeOf({committed("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", "x.txt"),
+                                    committed("item-1", "photo-1.jpg"), committed("item-10", "photo-10.jpg"),
+                                    item("item-2", State::failed, std::nullopt, "adapter-failure"),
+                                    item("item-3", State::notStarted, std::nullopt, "not-started")},
+                                   ResultEnvelopeStateV1::recoveryRequired, DigestV1::sha256("plan"),
+                                   "resume-from-journal-safe-point", "journal/0F8E2A4C.json");
              }},
         Case{"RecoveryHeaderAndRepeatedErrorCodes",
              [] {
